Painting and outlining spend effort on pixels that cannot show. A mask placed partly or wholly off the canvas is still walked in full, and its colour function is asked about places outside the picture. Growing a lettering mask searches the whole neighbourhood of each output pixel, even where the mask is empty, so cost climbs steeply with the outline's width. Masks should cost only what lands on the canvas, with colour functions asked only about canvas pixels, and growing should depend on how much of the mask is set. The resulting pixels must stay exactly as they are.

There are two places where work is wasted, and they share a cause: the decision that a pixel does not matter comes too late. In paintMask the loops run over all of mw by mh, and only blend finds out that x + mx or y + my is off the canvas. In dilate the loops run over every output pixel and every offset within the radius, and only then does the arithmetic show that the mask value or the weight was zero.

For paintMask the late check has a second effect. The colour argument is evaluated before blend is entered, so the colour function runs for every non-zero mask pixel, including those that blend then throws away. Take a canvas 4 pixels wide and a solid mask 3 wide and 1 high, placed at x = -1, y = 0. Today mx = 0 calls colour(-0.5, 0.5), and blend returns at once because its x is -1. Only mx = 1 and mx = 2 reach the canvas, in columns 0 and 1.

The remedy is to clip the rectangle before the loops. A run of count places starting at start overlaps [0, limit) for the indices from max(0, -start) up to, but not including, min(count, limit - start). For the example that gives 1 and 3, so the loop visits exactly the two columns that land. At x = 3 the same mask gives 0 and 1, which is the single column that fits. When the mask lies wholly outside, the lower index is at or above the upper one and the loop body does not run.

Once paintMask clips in advance, asking blend to check every position again is redundant, and fill never needed the check because it walks x and y inside w_ and h_ already. I therefore separate the compositing arithmetic from the bounds check: over works on a pixel reference, and blend becomes the check followed by a call to over. blend is public, so it has to keep accepting any position and ignoring those outside. Its signature and behaviour stay as they are.

I leave the arithmetic in over untouched. The early return for sa <= 0 still guards the divisions by oa, and the alpha weighting keeps its order of operations, so the floats come out the same. A half-covered white over opaque black still gives 0.5 grey at alpha 1. The colour functions also still receive canvas coordinates at pixel centres, so a gradient that runs across several masks continues as before.

In dilate the cost is the larger concern. The present code visits (2 * radius + 1) squared offsets for each output pixel and takes a square root for each offset inside the mask. Consider a 5 by 5 mask with one pixel of 255 in the middle and radius 2. That is 25 output pixels times 25 offsets, or 625 steps, of which 361 are in range and compute a distance, all to spread a single value. A lettering mask probably has large empty areas too, between and around the strokes, and they cost as much as the strokes do.

I turn the direction round. The weight depends only on the offset, so it can be computed once into a square stamp, and each set mask pixel then spreads its value through that stamp. The weight is the same for an offset and its opposite, because only dx * dx + dy * dy enters the distance. Each output pixel therefore receives exactly the products it used to collect. For the 5 by 5 example that means 25 square roots for the stamp and 25 updates for the one set pixel.

The combining step is a maximum, so the order in which the sources arrive makes no difference. I keep the running maxima as floats and round once at the end, as the present code does with best. Rounding each product first would give the same bytes, since rounding never reverses an order, but it would put a call to lround into the innermost loop. With the float buffer that loop holds only a multiplication and a maximum. The price is one float for each mask pixel while the function runs, which is acceptable in a build tool.

The values stay put. In the example the neighbours at distance 1 have weight 1 and get 255. Those at distance 2 have weight 0.5, so 127.5 rounds to 128. An offset of (2, 1) has weight of about 0.264 and gets 67, and the corners at (2, 2) are beyond the fade and stay 0. All of these are the same under the old and the new loops.

The stamp also needs clipping at the mask's edge, and this is the same question as in paintMask: a rectangle laid at x - radius, y - radius against w and h. Using the same helper in both replaces the per-offset test on sx and sy. A radius of 0 gives a stamp of one weight, 0.5, exactly what the present formula gives, so I do not alter that result here. A negative radius gives an empty stamp and empty ranges, hence an all-zero mask, as now.

I considered finding a bounding box for fill as well, to avoid sampling pixels far from the shape. The inside function is opaque, however, and any coarse probe could miss a thin shape and change the picture. So fill keeps its 16 samples per pixel and only changes which function lays the paint down. The opening comment says that blend does the clipping for all of them, which stops being true, so I correct it.

A test should place a mask across each of the four edges and fully outside, compare the canvas with one painted through blend pixel by pixel, and record that the colour function only sees coordinates inside the canvas. For dilate it should pin the values 255, 128, 67 and 0 around a single pixel at radius 2. It should also cover a set pixel in a corner, two overlapping pixels of different strength, and an empty mask.

@@ -1,8 +1,9 @@
 /*
  * Paints shapes and masks onto a float canvas that starts fully clear, then quantises it to a
- * sprite frame. Both fills and paintMask turn their input into a coverage per pixel and hand it to
- * blend, which does the clipping and changes the pixels. Later paint lies over earlier paint, so
- * the order of calls matters.
+ * sprite frame. Both fills and paintMask turn their input into a coverage per pixel and lay it on
+ * with over, which expects a pixel of the canvas: a fill walks only those, paintMask clips its
+ * rectangle first, and blend checks its one position. Later paint lies over earlier paint, so the
+ * order of calls matters.
  */
 #include "tools/gen/ArtCanvas.h"
 
@@ -22,12 +23,24 @@
 ArtCanvas::ArtCanvas(int width, int height)
     : w_(width), h_(height), px_(static_cast<size_t>(width) * height, Colour{0, 0, 0, 0}) {}
 
-void ArtCanvas::blend(int x, int y, const Colour& c, float coverage) {
-    if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
+namespace {
+
+// Indices from <= i < to.
+struct Span {
+    int from, to;
+};
+
+// The part of a run of `count` places, laid from `start` on, that falls inside [0, limit). The
+// indices count from the start of the run; from >= to when nothing falls inside.
+Span clipRun(int start, int count, int limit) {
+    return {std::max(0, -start), std::min(count, limit - start)};
+}
+
+// Lays a colour over one pixel with the given coverage 0..1.
+void over(Colour& d, const Colour& c, float coverage) {
     const float sa = std::clamp(c.a * coverage, 0.0f, 1.0f);
     // Leaving here also keeps oa above zero for the divisions below.
     if (sa <= 0) return;
-    Colour& d = px_[y * w_ + x];
     // Colours are weighted by alpha, then divided by the resulting alpha. Half-covered white over
     // opaque black gives 0.5 grey at alpha 1; over a clear pixel it stays white at alpha 0.5,
     // without a dark fringe.
@@ -37,6 +50,13 @@
     d.g = (c.g * sa + d.g * da) / oa;
     d.b = (c.b * sa + d.b * da) / oa;
     d.a = oa;
+}
+
+}  // namespace
+
+void ArtCanvas::blend(int x, int y, const Colour& c, float coverage) {
+    if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
+    over(px_[y * w_ + x], c, coverage);
 }
 
 void ArtCanvas::fill(const std::function<bool(float, float)>& inside,
@@ -49,7 +69,7 @@
                     n += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4) ? 1 : 0;
             // The colour is taken once, at the pixel's centre, even if the shape misses that
             // point; 6 samples of 16 give coverage 0.375.
-            if (n) blend(x, y, colour(x + 0.5f, y + 0.5f), n / 16.0f);
+            if (n) over(px_[y * w_ + x], colour(x + 0.5f, y + 0.5f), n / 16.0f);
         }
 }
 
@@ -59,12 +79,15 @@
 
 void ArtCanvas::paintMask(const std::vector<uint8_t>& mask, int mw, int mh, int x, int y,
                           const std::function<Colour(float, float)>& colour) {
-    for (int my = 0; my < mh; ++my)
-        for (int mx = 0; mx < mw; ++mx) {
+    const Span rows = clipRun(y, mh, h_), cols = clipRun(x, mw, w_);
+    for (int my = rows.from; my < rows.to; ++my)
+        for (int mx = cols.from; mx < cols.to; ++mx) {
             const uint8_t m = mask[my * mw + mx];
             // The colour function gets canvas coordinates, so a gradient can run on across
             // separately placed masks.
-            if (m) blend(x + mx, y + my, colour(x + mx + 0.5f, y + my + 0.5f), m / 255.0f);
+            if (m)
+                over(px_[(y + my) * w_ + x + mx], colour(x + mx + 0.5f, y + my + 0.5f),
+                     m / 255.0f);
         }
 }
 
@@ -101,21 +124,34 @@
 }
 
 std::vector<uint8_t> dilate(const std::vector<uint8_t>& mask, int w, int h, int radius) {
-    std::vector<uint8_t> out(mask.size(), 0);
+    // The weights with which one mask pixel spreads, a square of side x side centred on it.
+    const int side = 2 * radius + 1;
+    std::vector<float> stamp;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const float dist = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            // Full weight up to radius - 0.5, then a fade over one pixel: with radius 2, a
+            // 255 pixel gives 255 at distance 1 and 128 at distance 2.
+            stamp.push_back(std::clamp(radius + 0.5f - dist, 0.0f, 1.0f));
+        }
+
+    // Every place keeps the strongest value that reaches it; clear mask pixels spread nothing.
+    std::vector<float> best(mask.size(), 0.0f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float best = 0;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    const int sx = x + dx, sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                    const float dist = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                    // Full weight up to radius - 0.5, then a fade over one pixel: with radius 2, a
-                    // 255 pixel gives 255 at distance 1 and 128 at distance 2.
-                    const float weight = std::clamp(radius + 0.5f - dist, 0.0f, 1.0f);
-                    best = std::max(best, mask[sy * w + sx] * weight);
+            const uint8_t m = mask[y * w + x];
+            if (!m) continue;
+            const int left = x - radius, top = y - radius;
+            const Span rows = clipRun(top, side, h), cols = clipRun(left, side, w);
+            for (int sy = rows.from; sy < rows.to; ++sy)
+                for (int sx = cols.from; sx < cols.to; ++sx) {
+                    float& b = best[(top + sy) * w + left + sx];
+                    b = std::max(b, m * stamp[sy * side + sx]);
                 }
-            out[y * w + x] = static_cast<uint8_t>(std::lround(best));
         }
+
+    std::vector<uint8_t> out(mask.size(), 0);
+    std::transform(best.begin(), best.end(), out.begin(),
+                   [](float v) { return static_cast<uint8_t>(std::lround(v)); });
     return out;
 }
